The rendered tests play modules at a boost of 1.0 and no other value, so a boost that fails to reach the rendered sound would go unnoticed. Cover rendering the tone fixture at half and double boost, checking that its level scales accordingly without clipping.

The helper `render_song` creates its own `ThxOutput` and calls `init` with the literal `1.0f` as the boost. A test that uses the helper therefore gets the plain level and has no way to ask for another one. `ThxOutput::init` takes the boost as a parameter, so a mistake between that argument and the finished samples, for example a boost that is stored but not applied, would leave a render at 1.0 looking perfectly correct.

I give `render_song` a third parameter, `boost`, with a default of `1.0f`, and hand it to `init`. The default means that calls with a song and a length still render exactly as they do now. The alternative is to set `THX_OPTION_BOOST` on an output built inside the new test, but that would duplicate the render loop and would not exercise the `init` argument. I also prefer comparing levels to comparing samples one by one: the voice read positions are shared by every output object, so two renders may start at different phases of the wave, which hardly changes the RMS over about two seconds.

The tone's level is expected near 127 / sqrt(3) * 64, which is about 4693. Today a caller of the helper gets that level and cannot request another. With the parameter, a boost of 2.0 should give about 9386 and a boost of 0.5 about 2346, so the ratios to the plain render are 2 and 0.5. Halving can lose a fraction when table entries are cut to integers, probably less than one percent of this level, so a tolerance of 0.02 on the ratio leaves room for that and still fails clearly if the boost is ignored.

The test has to load a fresh song for each render, because playing advances the song's state. It should also require a plain level above zero before dividing by it. Finally, it pins the peak below 32767: at double boost the largest sample magnitude is 128 * 2 * 64 = 16384, so clamping should play no part in the measured ratio.

@@ -573,9 +573,10 @@
 // Renders mono in whole buffers of 1764 samples, so the result is at least as long as asked.
 // render advances the song and mixes; convert then turns that mix into samples, so the two must
 // stay paired and in this order.
-std::vector<int16_t> render_song(ThxSong* song, double seconds) {
+// boost goes to the output as it is; 1 is the plain level.
+std::vector<int16_t> render_song(ThxSong* song, double seconds, float boost = 1.0f) {
   ThxOutput out;
-  out.init(44100, 16, 2, 1.0f, 50);
+  out.init(44100, 16, 2, boost, 50);
   out.play(song);
   std::vector<int16_t> all, buffer(out.mix_length());
   while (all.size() < (size_t)(seconds * 44100)) {
@@ -595,6 +596,24 @@
   EXPECT_NEAR(pitch_by_spectrum(pcm, 44100, 200, 320), expected, 1.5);
   // a full-scale triangle at volume 64: about 127 / sqrt(3) x 64
   EXPECT_NEAR(rms_of(pcm), 127 / sqrt(3.0) * 64, 300);
+}
+
+TEST(ThxRender, BoostScalesTheRenderedLevel) {
+  std::vector<uint8_t> module = read_fixture("thx-tone.thx");
+  // Loads a fresh song each time, since playing one advances its state.
+  auto render_at = [&](float boost) {
+    SongPtr song = make_song(module);
+    EXPECT_TRUE(thx_song_select_subsong(song.get(), 0));
+    return take_channel(render_song(song.get(), 2.2, boost), 1, 0, 4410);
+  };
+  double plain = rms_of(render_at(1.0f));
+  ASSERT_GT(plain, 0);
+  for (float boost : {0.5f, 2.0f}) {
+    std::vector<double> pcm = render_at(boost);
+    EXPECT_NEAR(rms_of(pcm) / plain, boost, 0.02) << "boost " << boost;
+    // At 2.0 the tone peaks at 128 * 2 * 64 = 16384, so clamping cannot distort the ratio.
+    EXPECT_LT(peak_of(pcm), 32767) << "boost " << boost;
+  }
 }
 
 TEST(ThxRender, SongFixtureSoundsWithoutClipping) {
